The tests compare only the entries that AppendSimply takes with what libxml2 saves. An entry that it declines is passed over, so AppendByLibxml, which has to write it instead, is not checked here at all. A wrong escape there would damage a log unnoticed.

Please hold AppendByLibxml to the same standard, under both XmlReferences values. Cover ASCII characters that XML allows in messages and levels, an accented letter, empty texts, and messages with complete references. Also pin down that it appends after existing text and leaves the given document without the entry.

The need shows in the loop of SimpleBytes. It builds a text around a byte, asks Simply for the entry, and continues with the next byte when the result is empty. That is right for a test of AppendSimply, because a declined entry has no text to compare. It also means that exactly the awkward inputs, which need the most care in escaping, are dropped without any comparison.

Those inputs are the job of AppendByLibxml, which the header describes as appending an entry as libxml2 saves it in a document, to which the entry is not added. That contract contains three claims that a test can check: the text equals what libxml2 saves, it goes after what the string already holds, and the document does not receive the entry. The using declarations here name AppendSimply, XmlEntry and XmlReferences, and nothing for the other path.

A carriage return shows the gap. For byte 13 the text is an a, two carriage returns and a b. Simply gives an empty string today, so the loop continues and nothing is compared. With the new sweep, the same text goes through AppendByLibxml and must equal what Saved returns for it. Both should contain a character reference for each carriage return, probably `&#13;`, but the test needs no literal for that, because libxml2 itself supplies the expected text.

References are the second example. Take the message `&#65; &amp; b`. Under AreRead the first reference is the letter A and the second is an ampersand, so the log element must hold `A &amp; b`. Under AreText both ampersands are plain characters, so it must hold `&amp;#65; &amp;amp; b`. I write these two out as literals. A comparison with Saved alone would not show a reader what the setting means, and the two results make the difference between the values obvious.

I keep Saved as the reference for the sweeps instead of composing expected texts by hand. It already produces an entry through PlainXmlLog and cuts it out of the file, and it picks xmlNewChild or xmlNewTextChild independently of the code under test. The alternative of comparing AppendByLibxml with AppendSimply would cover only the entries that both can write, which leaves out the very ones that matter. The comment in Saved that speaks of AppendSimply alone has to mention both functions.

AppendByLibxml takes XmlTexts, which are terminated pointers, while the entry builders in the tests return an XmlEntry of string views. A small helper, ByLibxml, copies the four views into strings and passes their pointers, so the same entry value can go to Saved and to the function under test. On failure it returns an empty string, as Simply does. Since a saved entry begins with its tag, a false return then fails the comparison instead of slipping through.

The function also needs a document. I make an empty one and set its encoding to UTF-8, because Saved writes its file through PlainXmlLog, which saves as UTF-8. Without an encoding on the document, libxml2 may write characters beyond ASCII as numeric references in an attribute, and the comparison would then measure a difference in setup. XmlDocument owns the document, and xmlFreeDoc releases the duplicated encoding name with it.

The sweep covers the bytes from 0 to 0x7F, but XmlTexts is documented as holding characters that a document may contain. So below the space I admit only tab, newline and carriage return, and skip the other control bytes. That leaves 99 characters for each place under AreText. A byte above 0x7F is not a character on its own in UTF-8, so trying such bytes singly would feed the function input that its contract excludes. I use the whole word `café` for that range instead, in a message and in a level.

One more character needs a condition. Under AreRead, two ampersands followed by a b start references that never end, and what libxml2 makes of them is an error case and not a rule about saving. I leave the ampersand out of the sweep for AreRead, so 98 characters remain there, and the message with two complete references covers reading. Under AreText the ampersand stays in, since it is ordinary text to be escaped.

Empty texts deserve a case of their own, because a sweep over bytes always has letters around the byte. libxml2 can save an element without text in more than one form, depending on whether an empty text node exists. I do not want to state that form in the test, so I compare the empty message and the empty level with Saved under both settings.

The check on appending mirrors the one for AppendSimply. I start from a string with an opening `<apitestlog>` tag and use the message `a <b> & c` under AreText, so the expected text holds `a &lt;b&gt; &amp; c` after that tag. Afterwards the children pointer of the document must still be null. That is a direct check that the entry was not added, and it works because the new document has no root and no other node.

Both sweeps use the same shape of text, a byte twice between letters, so I move that construction into Doubled and let SimpleBytes call it. The texts it tries are the same as before. The comparison itself sits in the fixture beside SimpleBytes, because it needs GetParam, and each failure in the sweep reports the byte. The opening comment also has to change, since its sentence about the parameterised tests trying 256 bytes is no longer true of all of them.

@@ -1,10 +1,13 @@
 /*
  * Compares AppendSimply, which writes an entry as text directly, with what libxml2 saves for the
  * same entry through PlainXmlLog. AppendSimply returns false for entries it leaves to libxml2, and
- * Simply turns that into an empty string. The parameterised tests try each of the 256 bytes in a
+ * Simply turns that into an empty string. Two parameterised tests try each of the 256 bytes in a
  * message and in a level under both XmlReferences values. Every byte that AppendSimply takes must
  * come out exactly as libxml2 saves it, and the set of such bytes must be exactly the expected
  * one.
+ *
+ * AppendByLibxml, which writes the entries that AppendSimply declines, is compared with the same
+ * saved entries. Its texts are limited to characters that a document may contain.
  */
 #include "Clients/XmlEntryText.h"
 
@@ -17,9 +20,13 @@
 #include "Support/PlainXmlLog.h"
 #include "Support/TemporaryFolder.h"
 
+using Logger::Internal::AppendByLibxml;
 using Logger::Internal::AppendSimply;
+using Logger::Internal::XmlChars;
+using Logger::Internal::XmlDocument;
 using Logger::Internal::XmlEntry;
 using Logger::Internal::XmlReferences;
+using Logger::Internal::XmlTexts;
 
 namespace {
 
@@ -48,9 +55,35 @@
   log.Save(file);
   const std::string content = Content(file);
   // Keeps only the text from "<entry" up to the closing root tag, which is the part that
-  // AppendSimply writes.
+  // AppendSimply and AppendByLibxml write.
   const std::size_t start = content.find("<entry");
   return content.substr(start, content.find("</apitestlog>") - start);
+}
+
+/// A document without any node, in UTF-8 like the files that Saved reads.
+XmlDocument NewDocument() {
+  XmlDocument document(xmlNewDoc(XmlChars("1.0")));
+  document->encoding = xmlStrdup(XmlChars("UTF-8"));
+  return document;
+}
+
+/// The entry as AppendByLibxml writes it, or nothing when it fails.
+std::string ByLibxml(const XmlEntry& entry, XmlReferences references) {
+  // XmlTexts needs terminated texts, which the views of an entry need not be.
+  const std::string level(entry.level);
+  const std::string date(entry.date);
+  const std::string time(entry.time);
+  const std::string log(entry.log);
+  const XmlTexts texts{level.c_str(), date.c_str(), time.c_str(), log.c_str()};
+  const XmlDocument document = NewDocument();
+  std::string text;
+  return AppendByLibxml(text, *document, texts, references) ? text : "";
+}
+
+/// The byte twice between letters, so that it is tried next to itself and next to ordinary
+/// characters.
+std::string Doubled(int byte) {
+  return {'a', static_cast<char>(byte), static_cast<char>(byte), 'b'};
 }
 
 TEST(XmlEntryTextTest, AppendsToWhatIsThere) {
@@ -74,6 +107,30 @@
   EXPECT_NE("", Simply(WithLevel("")));
 }
 
+TEST(XmlEntryTextTest, AppendsByLibxmlToTheTextAndNotToTheDocument) {
+  const XmlDocument document = NewDocument();
+  const XmlTexts entry{"ERROR", "2024-03-05", "14:07:09", "a <b> & c"};
+  std::string text = "<apitestlog>";
+
+  EXPECT_TRUE(AppendByLibxml(text, *document, entry, XmlReferences::AreText));
+
+  EXPECT_EQ(
+      "<apitestlog><entry level=\"ERROR\"><date>2024-03-05</date><time>14:07:09</time>"
+      "<log>a &lt;b&gt; &amp; c</log></entry>",
+      text);
+  EXPECT_EQ(nullptr, document->children);
+}
+
+TEST(XmlEntryTextTest, ReadsReferencesByLibxmlOnlyUnderAreRead) {
+  const XmlEntry entry = WithMessage("&#65; &amp; b");
+  const std::string start =
+      "<entry level=\"ERROR\"><date>2024-03-05</date><time>14:07:09</time><log>";
+
+  EXPECT_EQ(start + "A &amp; b</log></entry>", ByLibxml(entry, XmlReferences::AreRead));
+  EXPECT_EQ(start + "&amp;#65; &amp;amp; b</log></entry>",
+            ByLibxml(entry, XmlReferences::AreText));
+}
+
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
 
@@ -93,9 +150,7 @@
   static std::string SimpleBytes(XmlEntry (*withText)(std::string_view)) {
     std::string simple;
     for (int byte = 0; byte <= 0xFF; ++byte) {
-      // Each byte appears twice between letters, so it is tried next to itself and next to
-      // ordinary characters.
-      const std::string text{'a', static_cast<char>(byte), static_cast<char>(byte), 'b'};
+      const std::string text = Doubled(byte);
       const std::string entry = Simply(withText(text), GetParam());
       // Bytes that AppendSimply declines are left out of the result and are not compared.
       if (entry.empty()) continue;
@@ -104,6 +159,18 @@
     }
     return simple;
   }
+
+  /// Compares AppendByLibxml with libxml2 for the ASCII characters that a document may contain.
+  static void CompareAsciiByLibxml(XmlEntry (*withText)(std::string_view)) {
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+      const bool isAllowed = byte >= ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+      // Under AreRead a bare ampersand begins a reference that never ends, which is an error.
+      const bool isUnfinished = byte == '&' && GetParam() == XmlReferences::AreRead;
+      if (!isAllowed || isUnfinished) continue;
+      const std::string text = Doubled(byte);
+      EXPECT_EQ(Saved(withText(text), GetParam()), ByLibxml(withText(text), GetParam())) << byte;
+    }
+  }
 };
 
 TEST_P(XmlEntryTextReferencesTest, IsWhatLibxmlSavesForEverySimpleByteOfAMessage) {
@@ -121,6 +188,22 @@
   EXPECT_EQ(PrintableWithout("&<>\""), SimpleBytes(WithLevel));
 }
 
+TEST_P(XmlEntryTextReferencesTest, AppendsByLibxmlWhatItSavesForAsciiInAMessage) {
+  CompareAsciiByLibxml(WithMessage);
+}
+
+TEST_P(XmlEntryTextReferencesTest, AppendsByLibxmlWhatItSavesForAsciiInALevel) {
+  CompareAsciiByLibxml(WithLevel);
+}
+
+TEST_P(XmlEntryTextReferencesTest, AppendsByLibxmlWhatItSavesForEmptyAndAccentedTexts) {
+  // The second text ends in an e with an acute accent, which is two bytes in UTF-8.
+  for (const std::string_view text : {"", "caf\xC3\xA9"}) {
+    EXPECT_EQ(Saved(WithMessage(text), GetParam()), ByLibxml(WithMessage(text), GetParam()));
+    EXPECT_EQ(Saved(WithLevel(text), GetParam()), ByLibxml(WithLevel(text), GetParam()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, XmlEntryTextReferencesTest,
                          testing::Values(XmlReferences::AreRead, XmlReferences::AreText));
 
